When memory runs out while a plot is being drawn, the helpers that subtract polygons and build picture rows do not fail cleanly. PolygonDifference can let an allocation failure escape while it collects its points, although it already answers other failures with no paths. ScaleImageRows and TileImageRows carry on with an image whose pixels or alpha channel could not be allocated. In these cases the polygon helper should return no paths and the picture helpers an empty image, also when only the alpha channel is missing. One lost fill or picture must not end the drawing. Results with enough memory stay as they are.

PolygonDifference already has a policy for failure: the catch (...) around the Clipper calls clears solution, so the caller gets no fill. However, the two paths are reserved and filled before the try begins. A std::bad_alloc from clip.reserve(n) or subject.reserve(n) therefore leaves the function as an exception, while the same failure inside AddPath or Execute is caught. The outcome depends on which allocation happens to fail, and that is not something a caller can reason about.

The picture helpers have the same kind of gap, but without an exception. The wxImage constructor cannot report that its pixel buffer was not allocated; it leaves an image for which IsOk() is false. Both ScaleImageRows and TileImageRows construct part and go straight on, and ScaleImageRows takes target from part.GetData() without checking, so the pointer is null in that case. TileImageRows checks tile.IsOk() just above, yet does not ask the same of its own part.

SetAlpha() is a second allocation that returns nothing. If it fails, the image still has its pixels but HasAlpha() is false. In ScaleImageRows targetAlpha then becomes null although sourceAlpha is not, and the rest of the function probably skips the alpha copy and returns an opaque picture. A transparent tool picture drawn as a solid block is worse than one that is left out, because it looks like a valid result. In TileImageRows the alpha flag comes from tile, not from part, so the later copy probably writes through a null pointer.

For the polygon I move the building of both paths inside the existing try. A second try around the reserves would only duplicate the handler, and catching std::bad_alloc separately would give it the same body. The count n stays outside because taking four sizes and their minimum allocates nothing. The comment in the handler names only coordinates the library cannot hold, so it has to mention memory as well.

For the pictures I put the two allocations and their checks into one small function in an anonymous namespace, since both helpers need exactly the same pair. It uses wxImage::Create, which does report failure, and then asks HasAlpha() after SetAlpha(). Each caller checks IsOk() once and returns wxImage(), which is what both already return for arguments they cannot use. Throwing would be the alternative, but the picture helpers have so far signalled failure through an image that is not ok, and PolygonDifference turns exceptions into an empty result. I still have to check that the drawing code in PlotObject.cpp, which calls ScaleImageRows strip by strip, tests the returned image before using it.

Take a picture with alpha scaled to width 30000 with rowCount 20000. The pixels need 1,800,000,000 bytes and the alpha channel another 600,000,000. If the first allocation succeeds and the second fails, the present ScaleImageRows continues with targetAlpha null; the new one returns an empty image before any row is copied. For the polygon, take four vectors of 2,000,000 values, where clip.reserve succeeds and subject.reserve does not. At present std::bad_alloc reaches the caller; afterwards solution is cleared and returned with no paths.

One allocation stays as it is: the columns vector in ScaleImageRows can still throw. It holds one long per pixel of width, so it is normally far smaller than the strip allocated just before it, and I do not think it justifies a try block there. The order of the points, the Clipper calls and the fill rules do not change, and neither do the dimensions of part or the condition under which it gets an alpha channel.

The ordinary results are what tests can pin down most easily: a picture with alpha keeps its alpha through both helpers, one without alpha gains none, and a square minus an overlapping square keeps its paths. The allocation failure itself is harder to provoke portably. For PolygonDifference a test program could replace operator new so that it fails on a chosen call, and expect an empty result instead of an exception. The image failure would need control over the toolkit's own allocation, so I would settle that part by reading the code.

@@ -72,14 +72,16 @@
   // filled even-odd, and a failed Execute yields no paths.
   const size_t n =
       std::min(std::min(clipX.size(), clipY.size()), std::min(subjectX.size(), subjectY.size()));
-  ClipperLib::Path clip, subject;
-  clip.reserve(n);
-  subject.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    clip.emplace_back(ToClipCoordinate(clipX[i]), ToClipCoordinate(clipY[i]));
-    subject.emplace_back(ToClipCoordinate(subjectX[i]), ToClipCoordinate(subjectY[i]));
-  }
   try {
+    // The paths of a long curve need memory of their own, so they are built where a failed
+    // allocation is caught like any other failure.
+    ClipperLib::Path clip, subject;
+    clip.reserve(n);
+    subject.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      clip.emplace_back(ToClipCoordinate(clipX[i]), ToClipCoordinate(clipY[i]));
+      subject.emplace_back(ToClipCoordinate(subjectX[i]), ToClipCoordinate(subjectY[i]));
+    }
     ClipperLib::Clipper clipper;
     clipper.AddPath(subject, ClipperLib::ptSubject, true);
     clipper.AddPath(clip, ClipperLib::ptClip, true);
@@ -87,7 +89,7 @@
                          ClipperLib::pftEvenOdd))
       solution.clear();
   } catch (...) {
-    // The library throws on coordinates it cannot hold: no fill then.
+    // The library throws on coordinates it cannot hold, and memory can run out: no fill then.
     solution.clear();
   }
   return solution;
@@ -309,6 +311,22 @@
   return gc;
 }
 
+namespace {
+// An image whose pixels are still to be filled in, with an alpha channel when asked for. It is not
+// ok when the memory for either cannot be had: without its alpha channel a transparent picture
+// would come out as a solid block.
+wxImage UnfilledImage(int width, int height, bool withAlpha) {
+  wxImage image;
+  if (!image.Create(width, height, false)) return wxImage();
+  if (withAlpha) {
+    image.SetAlpha();
+    // SetAlpha reports nothing; a failed allocation shows only in the missing channel.
+    if (!image.HasAlpha()) return wxImage();
+  }
+  return image;
+}
+}  // namespace
+
 wxImage ScaleImageRows(const wxImage& picture, int width, int height, int firstRow, int rowCount) {
   // Scales nearest-neighbour to width×height but builds only rows firstRow to firstRow+rowCount−1,
   // so a tall result can be made strip by strip. With width 100 scaled to 50, xDelta is 2.0 in
@@ -319,10 +337,10 @@
   // Fixed-point steps, as the toolkit's own nearest-neighbour scaling takes.
   const long xDelta = (oldWidth << 16) / width;
   const long yDelta = (oldHeight << 16) / height;
-  wxImage part(width, rowCount, false);
   const unsigned char* source = picture.GetData();
   const unsigned char* sourceAlpha = picture.HasAlpha() ? picture.GetAlpha() : nullptr;
-  if (sourceAlpha) part.SetAlpha();
+  wxImage part = UnfilledImage(width, rowCount, sourceAlpha != nullptr);
+  if (!part.IsOk()) return wxImage();
   unsigned char* target = part.GetData();
   unsigned char* targetAlpha = sourceAlpha ? part.GetAlpha() : nullptr;
   std::vector<long> columns(width);
@@ -395,9 +413,9 @@
   // strips in phase: with tileHeight 75 and firstRow 140, the first row comes from tile row 65.
   const wxImage tile = ScaleImageRows(picture, width, tileHeight, 0, tileHeight);
   if (!tile.IsOk()) return wxImage();
-  wxImage part(width, rowCount, false);
   const bool alpha = tile.HasAlpha();
-  if (alpha) part.SetAlpha();
+  wxImage part = UnfilledImage(width, rowCount, alpha);
+  if (!part.IsOk()) return wxImage();
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   for (int j = 0; j < rowCount; ++j) {
     const int sourceRow = (firstRow + j) % tileHeight;
